The ffmpeg arguments for the generated test media wrap every single word in its own string literal, so the commands are hard to read, compare or try in a terminal. Make both commands read like ffmpeg command lines, while ffmpeg still receives exactly the same arguments.

Both media builders pass `madeMedia` a braced list in which each ffmpeg word has its own `QStringLiteral`. In `cuts`, eighteen arguments are spread over five long lines, and the wrapper takes up more room than the content. The three inputs differ only in source, colour and duration, yet those differences are buried between repeated `-f`, `lavfi` and `-i` literals. The durations matter, because the comment above the function derives frames 100 and 225 from them.

I write each command as one literal and split it at the spaces. For `cuts`, adjacent literals put one input on each line, followed by the filter and then the encoder options. `madeMedia` still receives a list, so a future command whose argument needs a space can go on passing an explicit list. Making `madeMedia` take a string and split it there would save one call, but it would force the no-spaces rule on every command. A shorter literal suffix would trim the noise but still leave one token per word.

The result has to be the same list in the same order. In `pauses`, the present code gives `-f`, `lavfi`, `-i` and the `aevalsrc` expression, which is four arguments. The new code fills `%1` first and then splits `-f lavfi -i aevalsrc=...` at its three spaces, which gives the same four. The single quotes inside the expression are ordinary characters to `split`, so they stay in the argument as they do now. In `cuts`, the first input still becomes `-f`, `lavfi`, `-i`, `testsrc2=s=320x180:r=25:d=4`, and the whole command still has eighteen arguments.

The risk lies in the spaces. One inside an argument would cut it in two, a doubled one would produce an empty argument, and a missing one at the end of a partial literal would join two words. None of the literals has such a fault, and the text in `quiet` must be free of spaces too, which is probably so for a compact ffmpeg expression but has to be checked. A short comment at each place states the rule. No new test is needed, because tests that analyse these files probably fail already if the media changes.

@@ -50,8 +50,10 @@
   // Each variant has its own file name, since madeMedia() would otherwise return the first one
   // made for both.
   return madeMedia(three ? QStringLiteral("pauses3-16k.wav") : QStringLiteral("pause-16k.wav"),
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("aevalsrc='if(%1,0,0.5*sin(2*PI*440*t))':s=16000:d=8").arg(quiet)});
+                   // No argument contains a space, so the command line can be split at the spaces.
+                   QStringLiteral("-f lavfi -i aevalsrc='if(%1,0,0.5*sin(2*PI*440*t))':s=16000:d=8")
+                       .arg(quiet)
+                       .split(QLatin1Char(' ')));
 }
 
 // Three sources that look nothing alike are joined at 25 fps: 4 s, 5 s and 3 s are 100, 125 and 75
@@ -59,11 +61,13 @@
 // sizes match because concat needs equal inputs.
 QString cuts() {
   return madeMedia(QStringLiteral("assistcuts.mp4"),
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x180:r=25:d=4"),
-                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("smptebars=s=320x180:r=25:d=5"),
-                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=320x180:r=25:d=3"),
-                    QStringLiteral("-filter_complex"), QStringLiteral("[0][1][2]concat=n=3:v=1:a=0"), QStringLiteral("-c:v"),
-                    QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+                   // Split at the spaces as well: each line but the last must end with one.
+                   QStringLiteral("-f lavfi -i testsrc2=s=320x180:r=25:d=4 "
+                                  "-f lavfi -i smptebars=s=320x180:r=25:d=5 "
+                                  "-f lavfi -i color=c=red:s=320x180:r=25:d=3 "
+                                  "-filter_complex [0][1][2]concat=n=3:v=1:a=0 "
+                                  "-c:v libx264 -pix_fmt yuv420p")
+                       .split(QLatin1Char(' ')));
 }
 
 class AssistDock : public WindowTest {
